The notice record window misstates failures. After the user confirms deleting all notices, the list empties even when the store could not delete them, so they seem gone although they are still saved. The list should then show what the store still holds, or keep its rows when the store cannot be opened, and the log should record the failure. Deleting a selected notice while the store cannot be opened should also leave a log warning, not pass silently. When a stored notice is left out of the list, the log should name the field that caused it.

The most serious weakness is in `OnDeleteAll`. Once the user presses OK, it calls `DeleteAllNotices()`, ignores the result and runs `m_list->clear()`. If the store cannot be opened or refuses the deletion, the window looks exactly as it does after a success. The user believes the notices are gone, while they are still in the store and will probably come back the next time the window is created.

The obvious repair is to clear the list only when `DeleteAllNotices()` returns true, but its result does not mean that. It is true when there was a notice to delete, so false covers both a failure and a store that was already empty. With that repair, a window whose rows have no stored notice behind them would keep them after a confirmed delete, whereas today they disappear. The return value therefore cannot decide the matter, and I leave it unused.

Instead I let the store say what is left. After `DeleteAllNotices()` I open the message store for the signed-in uid. If that fails, nothing shows that the notices are gone, so the rows stay and a warning names the uid. If it succeeds, I clear the list and `m_entries` and call `LoadNotices(uid)`. Both have to be emptied, because `AddNoticeRecord` appends to `m_entries` as well as adding a row, and a reload would otherwise leave every surviving notice with two entries. Opens of a store are counted per uid, so the open inside `LoadNotices` nests safely within mine, as long as I close mine afterwards. A reload also handles a partial deletion, which simply keeping all the old rows would not.

Take a list showing notices 1, 2 and 3. When deletion works, the present lines leave an empty list, and so will the new ones, because the reload finds nothing. When the store opens but refuses to delete anything, the present lines still show an empty list. The new lines bring back three rows and log that 3 notices are still stored. If only notice 2 survives, just that row returns. When the store cannot be opened at all, the three rows are never touched. One limit remains: if the store opens but the read itself fails, the list ends up empty, as it does today.

`OnDeleteSelected` has a smaller gap of the same kind. It returns without a word when `OpenMessageStore(uid)` fails, although a failed `VormmngDeleteNotice` a few lines further down should already be logged. Keeping the row is right, so I only add a warning with the uid and the number of the notice that stays.

The third gap is in `AddNoticeRecord`. For "tid" and "type" the log names the key, but for the other two fields it says "without content or time left out", which does not tell which one failed. The word "without" is also too narrow, because `CommandMessageGetField` fails for a malformed message or an oversized value as well as for an absent field. A small `ReadNoticeField` helper gives all four fields the same message. A notice numbered 7 that has "tid", "type" and "timenow" but no "content" now logs "stored notice 7 without content or time left out". It will log "stored notice 7 left out: content is missing or cannot be read". The fields are read in the same order and the same notices are accepted; only the first failing field is named.

I considered a message box for the failures. It would add a second modal stop to `OnDeleteAll`, which already asks for confirmation, and a first one to `OnDeleteSelected` and `AddNoticeRecord`, which have none today, and its wording would probably have to come from the string resources that `ResMessageBox` uses by id. Rows that match the store already correct the false impression, and the log holds the cause.

Tests should pin down that a confirmed delete on a working store leaves both the list and `Entries()` empty, and that rows without a stored notice disappear too. They should also check that rows and entries survive when the store cannot be opened, and that Cancel changes nothing. For `AddNoticeRecord`, a text lacking just "timenow" should add neither a row nor an entry and should log that key.

@@ -38,6 +38,16 @@
 constexpr COLORREF kBackground = RGB(240, 243, 250);
 // The notice number sits in column 0 under this role; deleting and opening read it from there.
 constexpr int kNumberRole = Qt::UserRole;
+
+// Reads one field of a stored notice; a failure is logged with the field's key.
+bool ReadNoticeField(const char* text, const char* key, std::uint32_t number,
+                     std::array<char, CMD_MSG_VALUE_BUFFER_SIZE>& out)
+{
+    if (CommandMessageGetField(text, key, out.data(), out.size()) == 1)
+        return true;
+    qCInfo(lcNoticeRecords) << "stored notice" << number << "left out:" << key << "is missing or cannot be read";
+    return false;
+}
 
 } // namespace
 
@@ -138,20 +148,13 @@
 void CNoticeRecordDlg::AddNoticeRecord(const char* text, std::uint32_t number)
 {
     std::array<char, CMD_MSG_VALUE_BUFFER_SIZE> value{};
-    // Only the presence of these two fields counts; their values are overwritten or dropped.
-    for (const char* key : {"tid", "type"}) {
-        if (CommandMessageGetField(text, key, value.data(), value.size()) != 1) {
-            qCInfo(lcNoticeRecords) << "stored notice" << number << "without" << key << "left out";
-            return;
-        }
-    }
     std::array<char, CMD_MSG_VALUE_BUFFER_SIZE> content{};
     std::array<char, CMD_MSG_VALUE_BUFFER_SIZE> timenow{};
-    if (CommandMessageGetField(text, "content", content.data(), content.size()) != 1
-        || CommandMessageGetField(text, "timenow", timenow.data(), timenow.size()) != 1) {
-        qCInfo(lcNoticeRecords) << "stored notice" << number << "without content or time left out";
-        return;
-    }
+    // Only the presence of "tid" and "type" counts; their values are overwritten or dropped.
+    if (!ReadNoticeField(text, "tid", number, value) || !ReadNoticeField(text, "type", number, value)
+        || !ReadNoticeField(text, "content", number, content)
+        || !ReadNoticeField(text, "timenow", number, timenow))
+        return;
     // The row gets the content converted and trimmed, while the entry keeps the GBK bytes as read,
     // for the viewer.
     InsertNoticeRow(GbkToQString(NoticeTimeText(timenow.data())), GbkToQString(content.data()), number);
@@ -175,8 +178,11 @@
     QTreeWidgetItem* row = selected.front();
     // Copied so that opening, deleting and closing all use the same uid.
     const std::uint32_t uid = g_dwLoginUid;
-    if (!OpenMessageStore(uid))
-        return;
+    if (!OpenMessageStore(uid)) {
+        qCWarning(lcNoticeRecords) << "the notice store of" << uid << "cannot be opened; notice"
+                                   << row->data(0, kNumberRole).toUInt() << "stays";
+        return;
+    }
     // The row goes only when the store has deleted the notice; after a failure it stays visible
     // and can be tried again.
     if (VormmngDeleteNotice(uid, row->data(0, kNumberRole).toUInt()))
@@ -192,7 +198,19 @@
     if (ResMessageBox(32870, 32829, this, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return;
     DeleteAllNotices();
+    // Its result only tells whether there was a notice to delete, so the store is read again for
+    // what is left. When it cannot be opened, the notices may all be there still and the rows stay.
+    const std::uint32_t uid = g_dwLoginUid;
+    if (!OpenMessageStore(uid)) {
+        qCWarning(lcNoticeRecords) << "the notice store of" << uid << "cannot be opened; all rows stay";
+        return;
+    }
     m_list->clear();
+    m_entries.clear();
+    LoadNotices(uid);
+    CloseMessageStore(uid);
+    if (const int left = m_list->topLevelItemCount(); left > 0)
+        qCWarning(lcNoticeRecords) << left << "notices of" << uid << "are still stored after deleting all";
 }
 
 // The content comes from the entry because the row's text is trimmed; the time is the row's text,
